The ports command reports a busy port only as "in use" when no process holding it can be found. Yet the port diagnosis may already know of a lock file that blocks the port. The user should see that file's path and whether its program is gone or it names no running program. The --json document should carry the same facts as lockFile and lockState, null when there is no such file.

For a busy port, runPorts builds its state text from the PortHolder alone. When holder.processId is 0 or less, the text is just "in use", and in the JSON both program and processId are null. The user then knows that something blocks the port, but has no process to look for. PortDiagnosis holds more than that: leftOverLock is a lock file of a program that is gone and could not be removed here, and heldLock is a lock file that names no running program. The busy case reads neither, so the one fact that would help the user is dropped.

I take the two fields from the diagnosis that the loop already has, so the port is not probed again. The wording of state stays as it is, because stateText in the JSON carries the same string and a script may compare it. The lock gets a line of its own below the state line, and two keys of its own in the JSON. portProblemText would be another source, but it returns advice meant as a message, which does not suit a labelled field and gives a script no separate path. The path therefore goes into lockFile as it stands, and lockState says which kind it is with a fixed English word, just as state does beside stateText.

Take /dev/ttyUSB0 with leftOverLock set to /var/lock/LCK..ttyUSB0 and a processId of 0. Today the state is "in use", the JSON has state inUse with program and processId null, and the lock file appears nowhere. With the change the state is still "in use", and a "lock file:" line gives "/var/lock/LCK..ttyUSB0 (its program is gone)". The JSON gains lockFile with that path and lockState with "leftOver". If the same path is in heldLock instead, the line ends in "(names no running program)" and lockState is "noRunningProgram".

The two fields are documented for the busy outcome only, so I read them only in that case. For a free, missing or permission-denied port the new strings stay empty, and orNull turns them into null. The text output then probably gains no line, since field appears to leave out empty values, as it must for a port without a USB id. A diagnosis probably never sets both locks. If it did, leftOverLock would win, because it says more about the file. The lock does not depend on the process id: if a holder is found as well, both facts are useful and both are shown.

A test should pin both lock kinds in text and JSON, a busy port without a lock file giving null for both keys, and an unchanged state text. The man page lists the JSON keys, so it needs lockFile and lockState in a follow-up. The three new CliText strings also need translations, and until then they should appear in English. Any existing test that compares the whole key set of a port would have to be checked, since every port object now has two more keys.

@@ -377,12 +377,28 @@
         const PortHolder& holder = diagnosis.holder;
         QString state;
         QString stateKey;
+        // The lock file that blocks a busy port, if the diagnosis found one: its path, what is
+        // known of it as a fixed word for --json, and both in words for the text.
+        QString lockFile;
+        QString lockKey;
+        QString lockText;
         switch (diagnosis.outcome) {
         case ProbeOutcome::Free:
             state = CliText::tr("free");
             stateKey = QStringLiteral("free");
             break;
         case ProbeOutcome::Busy:
+            // A lock file can block the port with no process to be found, so it is named whether
+            // or not the holder is known.
+            if (!diagnosis.leftOverLock.isEmpty()) {
+                lockFile = diagnosis.leftOverLock;
+                lockKey = QStringLiteral("leftOver");
+                lockText = CliText::tr("%1 (its program is gone)").arg(lockFile);
+            } else if (!diagnosis.heldLock.isEmpty()) {
+                lockFile = diagnosis.heldLock;
+                lockKey = QStringLiteral("noRunningProgram");
+                lockText = CliText::tr("%1 (names no running program)").arg(lockFile);
+            }
             // The text says as much about the holder as is known: nothing without a process id,
             // the id alone without a program name.
             if (holder.processId <= 0)
@@ -423,6 +439,8 @@
             {"stateText", state},
             {"program", held ? orNull(holder.program) : QJsonValue()},
             {"processId", held ? QJsonValue(double(holder.processId)) : QJsonValue()},
+            {"lockFile", orNull(lockFile)},
+            {"lockState", orNull(lockKey)},
             {"group", orNull(diagnosis.group)},
             {"com", comNumbers}});
         // Fields with empty values are left out, so each port prints only the lines it has; labels
@@ -438,6 +456,7 @@
         field(CliText::tr("maker:"), port.manufacturer);
         field(CliText::tr("USB id:"), port.usbId());
         field(CliText::tr("state:"), state);
+        field(CliText::tr("lock file:"), lockText);
         field(CliText::tr("settings:"), coms.join(QStringLiteral(", ")));
     }
     // The text and the JSON were both built in the loop; only the one that was asked for is
